In the schedule editor, correcting an event's split count can destroy its list of splits. Clearing the count box to type a new number empties the split list at once, so the user has to type the list again. The list should survive until the user leaves the count box or saves.

When the count does end at 0, the event should have no splits. Today the greyed-out points count then keeps its old number, which the user cannot reach. It should become 0 together with the emptied list, also when saving straight from the count box.

The split list depends on the split count, and reakcePoctuMezicasu maintains that dependency. It reads ePocetMezicasu through cislo, which gives 0 for an empty or unreadable text. With any result that is not above 0 it disables the list and the points count, and then calls eMezicasy->clear(). Its own comment says that it is driven by the count's text, and ZobrazZaznam confirms that it runs from textChanged. It therefore judges every intermediate text, and not just the number the user ends up with.

That is the cause of the loss. Take an event with the count "3", the points count "2" and a filled split list, where the user wants the count to be 4. Backspace leaves an empty text, cislo gives 0, and the list is cleared. Typing 4 then enables eMezicasy again, but it is empty. An empty text is not the only trap: changing "10" to "20" by deleting the 1 first passes through "0", which clears the list in the same way.

The opposite problem appears when 0 is the final number. The present code deliberately keeps the text of ePocetBodovanych while the box is disabled. An event with the count "3" and the points count "2" that is changed to the count "0" thus still carries "2" in a box the user cannot enter. The schedule check has a refusal for a total smaller than the points count, so such a save is probably refused. The user would then have to raise the split count again just to reach the box.

Both problems come from one missing distinction, between a count that is still being typed and a count that is finished. While it is being typed, the dependent texts should wait. Once it is finished at 0, both of them should go. Disabling the boxes can still follow every keystroke, because it destroys nothing and shows at once what the current number means.

For the typing phase I use the focus of the count box. reakcePoctuMezicasu keeps its enabling logic, but clears the list only when ePocetMezicasu does not have the focus. A count set by code while the user is elsewhere therefore still empties the list immediately, as today. Testing only for an empty text would be simpler, but it would leave the "10" to "0" to "20" case broken, so the focus is the better criterion.

Another possibility is to remember the cleared list and put it back when the count becomes positive. That needs stored state which has to be dropped whenever another row is shown, otherwise the list of one event could turn up in another. It would also need a new member in the class. Leaving the text in its own box needs neither, and the disabled box shows the user that the list is still there.

The finishing step goes into a small helper in the anonymous namespace, ukonciMezicasy, which works on the three boxes. It puts "0" in place of a count that is not above 0, and in that case also sets the points count to "0" and clears the list. With a positive count it changes nothing. The replacement by "0" is a second helper, doplnNulu, because the points count box needs the same treatment on its own when it is left.

eventFilter already reacts when either count box loses the focus, so it is the natural place to finish the count. At present it only rewrites the text, and that would no longer be enough: if the user types "0" itself, setText with the same text emits no textChanged, and the kept list would stay. Calling ukonciMezicasy directly avoids depending on that signal. A box that opens its context menu also receives FocusOut, with Qt::PopupFocusReason, although the user has not left it. I skip that reason, so clearing the count and pasting a new one from the menu keeps the list too.

Leaving the box is not the only way to finish. A save started by a keyboard mnemonic can run while the count box still has the focus, and the panel would then be gathered with a list that belongs to no count. UlozZaznam therefore calls ukonciMezicasy before it calls panel() for the check. Filtering the values inside panel() would protect the stored row, but the boxes would still show the old list afterwards. That matters for the save that continues with a new event, which starts from the values on the panel.

With the new lines the first example goes differently. After Backspace the list and the points count are disabled but keep their texts, and typing 4 enables them with the same list and with "2". If the user instead leaves the box empty, the count becomes "0", the points count becomes "0" and the list is emptied. In the second example the intermediate "0" has no lasting effect, and at "20" the list is still there.

Showing a row is not affected. ZobrazZaznam sets the count first and then writes the list and the points count from the query, so whatever reakcePoctuMezicasu did or did not clear is overwritten. Its comment needs the focus condition added to stay true. Choosing a discipline probably fills the three boxes in the same order, which is worth checking. A stored row with the count 0 and a points count above 0 is still displayed as stored, and saving it again sets the points count to 0.

A test should give the count box the focus in editing mode, clear it, type another positive number and expect the list and the points count unchanged. It should repeat this through an intermediate "0". It should then leave the box once empty and once with a typed "0", and expect "0", "0" and an empty list each time. A save with the focus still in the cleared box should store no splits, and a FocusOut with Qt::PopupFocusReason should leave all three texts alone. Setting the count to "0" from code without the focus should still empty the list at once.

@@ -40,6 +40,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +71,22 @@
     bool ok = false;
     const int n = box->text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Puts "0" in place of a count that is empty, unreadable or not above 0.
+void doplnNulu(QLineEdit* box) {
+    if (cislo(box) <= 0)
+        box->setText(QStringLiteral("0"));
+}
+
+// Finishes a typed split count. An event without splits has no points count and no split list
+// either, so a count that ends at 0 takes both with it; a count above 0 changes nothing.
+void ukonciMezicasy(QLineEdit* pocet, QLineEdit* bodovanych, QLineEdit* mezicasy) {
+    doplnNulu(pocet);
+    if (cislo(pocet) > 0)
+        return;
+    bodovanych->setText(QStringLiteral("0"));
+    mezicasy->clear();
 }
 
 } // namespace
@@ -357,7 +374,8 @@
     connect(rbCas, &QRadioButton::toggled, this, &TRozpisDisciplin::reakceLimitu);
     connect(ePocetMezicasu, &QLineEdit::textChanged, this, &TRozpisDisciplin::reakcePoctuMezicasu);
     // Both split-count boxes are filtered so that eventFilter can reset a non-positive or
-    // unreadable count to 0 when the box loses focus.
+    // unreadable count to 0 when the user leaves the box. Leaving the split count at 0 also drops
+    // the points count and the split list, which are kept while the count is being typed.
     ePocetMezicasu->installEventFilter(this);
     ePocetBodovanych->installEventFilter(this);
 
@@ -431,24 +449,30 @@
 }
 
 void TRozpisDisciplin::reakcePoctuMezicasu() {
-    // Any count above 0 enables the split list and the points count. A count of 0 or unreadable
-    // text disables them and empties the list, while the points count text is kept.
+    // Any count above 0 enables the split list and the points count; a count of 0 or unreadable
+    // text disables them.
     const bool jsou = cislo(ePocetMezicasu) > 0;
     for (QWidget* w :
          {static_cast<QWidget*>(eMezicasy), static_cast<QWidget*>(lMezicasy),
           static_cast<QWidget*>(ePocetBodovanych), static_cast<QWidget*>(lPocetBodovanych)})
         w->setEnabled(jsou);
-    if (!jsou)
+    // While the count box has the focus the number may be half typed: going from 3 to 4 passes
+    // through an empty box and from 10 to 20 through 0. The list then keeps its text, and
+    // ukonciMezicasy empties it if the count really ends at 0.
+    if (!jsou && !ePocetMezicasu->hasFocus())
         eMezicasy->clear();
 }
 
 bool TRozpisDisciplin::eventFilter(QObject* o, QEvent* e) {
-    // When either count box loses focus, text such as "-2" or "x" becomes "0"; the event then goes
-    // on to TEditor as usual.
-    if (e->type() == QEvent::FocusOut && (o == ePocetMezicasu || o == ePocetBodovanych)) {
-        auto* box = static_cast<QLineEdit*>(o);
-        if (cislo(box) <= 0)
-            box->setText(QStringLiteral("0"));
+    // When the user leaves either count box, text such as "-2" or "x" becomes "0", and a split
+    // count of 0 clears what depends on it. The box's own context menu also takes the focus, but
+    // the user is still working in the box then. The event goes on to TEditor as usual.
+    if (e->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+        if (o == ePocetMezicasu)
+            ukonciMezicasy(ePocetMezicasu, ePocetBodovanych, eMezicasy);
+        else if (o == ePocetBodovanych)
+            doplnNulu(ePocetBodovanych);
     }
     return TEditor::eventFilter(o, e);
 }
@@ -563,7 +587,8 @@
         ePocetNahr[i]->setText(q.text(QStringLiteral("PocetNahr%1").arg(i + 1)));
     }
     // The split count is set before the list: its textChanged runs reakcePoctuMezicasu, which
-    // clears the list on 0, and setting the list afterwards keeps the stored text.
+    // clears the list on 0 unless the count box has the focus. Setting the list and the points
+    // count afterwards shows the stored values in either case.
     ePocetMezicasu->setText(q.text(QStringLiteral("PocetMezicasu")));
     eMezicasy->setText(q.text(QStringLiteral("Mezicasy")));
     ePocetBodovanych->setText(q.text(QStringLiteral("PocetBodovanych")));
@@ -604,6 +629,9 @@
         eCasLimit->setFocus();
         return false;
     }
+    // A save by a keyboard shortcut leaves the focus in the split count box, so the typed count is
+    // finished here as if the user had left the box.
+    ukonciMezicasy(ePocetMezicasu, ePocetBodovanych, eMezicasy);
     // When correcting, the row's own ID is passed to both the check and the save; a new record
     // uses -1.
     const int vlastni =
